The import destination list is rebuilt from scratch every time the atelier reports a change, even if no category was added, renamed, recoloured or reordered. Each rebuild repaints a colour dot per category and searches the items already added for every name, so the cost grows steeply in a large library and is paid for changes that the list does not show. A change that leaves the listed names, colours and order alone should leave the existing items in place, and a real rebuild should scale with the number of categories. What the list shows and which entry stays selected must not change.

The constructor connects `AtelierController::changed` directly to `refresh`, and `changed` carries no argument that says what moved. The controller holds materials, work folders, the toy box and studio state besides the categories, so most of its notifications probably concern things this combo box does not display. `refresh` still answers each of them by clearing `m_list` and adding every entry again.

That rebuild is expensive for two reasons. For each category it calls `m_list->findData(name)` to skip repeated names, which searches the items added so far, and then it calls `colorDot`, which allocates a pixmap and paints an antialiased ellipse. With 200 user categories of distinct names, the duplicate check alone makes about 20,000 comparisons through the combo box's model, and 200 pixmaps are painted, all on the user-interface thread and often to arrive at the same list.

I separate working out what the list should show from putting it there. `refresh` first collects the names and colours into a vector of `CategoryEntry`, with the same filter for built-in records and the same rule that the first category of a name wins. It then asks `showsEntries` whether the combo box already holds exactly those entries, and returns if it does. The collecting pass still runs on every notification, but it only reads a name and a colour per category and creates no items.

The comparison needs to know what is currently displayed. A remembered copy of the last entries would be a second record of the list, to be kept in step with the items themselves. The items can hold this information on their own: each already carries its name as data, so I store the dot's colour and pixel size under two further roles. The name stays in `Qt::UserRole`, so `currentData` and `findData` give the same answers as before, and the new category entry still has no data.

The dot's size belongs in the comparison because `colorDot` draws at `scaled(14)`. At scale 1 that is 14 pixels, and at scale 1.5 it is 21. Today the next atelier change after a scale change redraws the dots at the new size. If I compared only names and colours, the early return would keep the old dots until some category changed. With the size included, the same notification finds 14 where it wants 21 and rebuilds, as it does now.

For a concrete case, take two user categories, 海 in 0xFF1E88E5 and 森 in 0xFF43A047, and a notification that touches neither. The present code clears three items, adds three and paints two dots. The new code collects two entries, sees that the count of 3 equals 2 + 1, finds both names, colours and sizes equal, and returns before the signal blocker is even created. If 森 is renamed to 林, the second comparison fails and the list is rebuilt. If 森 was selected, the selection falls back to index 0, as it does today.

The first call, from the constructor, must not take the shortcut by accident. With no user categories `entries` is empty, and a comparison of the entries alone would succeed on an empty combo box and leave it without its new category entry. The count check prevents this: an empty list has 0 items where 1 is expected, so the first `refresh` always fills it. The same check catches a category deleted from the end, which the item comparisons would miss.

Returning early also skips the restoring of the selection and the final `updateNewParts`. Since names are unique among the items, looking up the chosen name in an unchanged list would give the index that is already current. The visibility of the name field and the swatches already follows the selection, because `currentIndexChanged` is connected to `updateNewParts`. Signals are blocked during a rebuild as before, so nobody receives a notification that they did not receive earlier.

When a rebuild is needed, a `QSet<QString>` replaces the `findData` search for repeated names. Both compare exactly and case-sensitively, so the same categories are skipped, and an empty name is still treated as a name like any other. The duplicate check then takes roughly constant time per category. The colour goes through the same conversion to `quint32` as before, so what is compared is precisely the value that the dot is painted with. The two comments that say every change rebuilds the list have to be reworded, since that stops being true.

A test should fill the list, watch the combo box's model for inserted rows, and call `refresh` with the categories unchanged: there should be no insertion, and the selection should stay. It should then check that a rename, a new colour, a reordering and a deletion each show up in the list, and that two categories sharing a name still give one entry with the first one's colour. A change of scale followed by `refresh` should produce dots of the new size. I would assert on rows and icons rather than on elapsed time, which varies from machine to machine.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose where imported materials go. A combo box lists the atelier's user-made
  * categories under a "new category" entry, and choosing that entry shows a name field and a row of
- * colour swatches. The list is rebuilt from AtelierController whenever the controller reports a
- * change. Each category item carries its name as data and the new entry carries none, which is how
+ * colour swatches. A change reported by AtelierController rebuilds the list if its entries differ.
+ * Each category item carries its name as data and the new entry carries none, which is how
  * the selection survives a rebuild and how target() finds the category again among the
  * controller's categories.
  */
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -26,11 +27,36 @@
 constexpr double kSwatch = 22;
 constexpr double kSwatchGap = 6;
 
+// The item roles that keep the colour and the pixel size a category's dot was drawn with.
+constexpr int kDotColorRole = Qt::UserRole + 1;
+constexpr int kDotSizeRole = Qt::UserRole + 2;
+
+// What the list shows of one category.
+struct CategoryEntry {
+    QString name;
+    quint32 color;
+};
+
+// Whether the list already holds exactly these entries, in order, below the new-category entry.
+bool showsEntries(const QComboBox& list, const std::vector<CategoryEntry>& entries, int dotSize)
+{
+    if (list.count() != int(entries.size()) + 1)
+        return false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const CategoryEntry& entry = entries[size_t(i)];
+        if (list.itemData(i + 1).toString() != entry.name ||
+            list.itemData(i + 1, kDotColorRole).toUInt() != entry.color ||
+            list.itemData(i + 1, kDotSizeRole).toInt() != dotSize)
+            return false;
+    }
+    return true;
+}
+
 // A small round icon in the category's colour for its combo entry, inset 1 px inside a transparent
-// square.
-QIcon colorDot(quint32 color)
-{
-    QPixmap dot(scaled(14), scaled(14));
+// square of `size` pixels.
+QIcon colorDot(quint32 color, int size)
+{
+    QPixmap dot(size, size);
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,7 +190,7 @@
         [row](bool narrow) { row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight); });
     // Changing the selection shows or hides the name field and the swatches.
     connect(m_list, &QComboBox::currentIndexChanged, this, &ImportDestination::updateNewParts);
-    // Any change in the atelier rebuilds the list.
+    // Any change in the atelier may alter the list; refresh rebuilds it only when it does.
     connect(&m_atelier, &AtelierController::changed, this, &ImportDestination::refresh);
     refresh();
 }
@@ -214,13 +240,10 @@
 
 void ImportDestination::refresh()
 {
-    // The selection is remembered by its data, the category name, because every item is rebuilt.
+    // The selection is remembered by its data, the category name, as a rebuild replaces every item.
     const QVariant chosen = m_list->currentData();
-    // Blocking signals stops clear and refill from firing currentIndexChanged along the way;
-    // updateNewParts runs once at the end instead.
-    QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItem(QStringLiteral("＋ 新しいカテゴリ"));
+    std::vector<CategoryEntry> entries;
+    QSet<QString> names;
     for (const Json& category : m_atelier.categories()) {
         // The built-in categories stay as they are shipped; imports go into the user's own.
         if (!category.is_object() || atelier::isDefaultRecord(category))
@@ -228,11 +251,26 @@
         const QString name = atelier::textOf(category, {"name"});
         // Names already listed are skipped, so the lookups by name in choose and refresh meet one
         // entry per name.
-        if (m_list->findData(name) >= 0)
+        if (names.contains(name))
             continue;
+        names.insert(name);
         const Json color = atelier::colorOf(category, atelier::kCategoryGrey);
+        entries.push_back({name, quint32(json::toInteger(color))});
+    }
+    // A change that the list does not show leaves the items and the selection as they are.
+    const int dotSize = scaled(14);
+    if (showsEntries(*m_list, entries, dotSize))
+        return;
+    // Blocking signals stops clear and refill from firing currentIndexChanged along the way;
+    // updateNewParts runs once at the end instead.
+    QSignalBlocker block(m_list);
+    m_list->clear();
+    m_list->addItem(QStringLiteral("＋ 新しいカテゴリ"));
+    for (const CategoryEntry& entry : entries) {
         // The name serves as both the shown text and the item data.
-        m_list->addItem(colorDot(quint32(json::toInteger(color))), name, name);
+        m_list->addItem(colorDot(entry.color, dotSize), entry.name, entry.name);
+        m_list->setItemData(m_list->count() - 1, entry.color, kDotColorRole);
+        m_list->setItemData(m_list->count() - 1, dotSize, kDotSizeRole);
     }
     // The earlier category is kept if it is still listed. Otherwise the selection falls back to
     // index 0, the new entry, both when the new entry was chosen (no data) and when the category
